WriteWholeFile does not yet keep a file the same file, as files.h promises. Saving through a symbolic link replaces the link with a regular file, saving one name of a hard-linked file leaves the other names on the old content, and a replaced file gets a new file's mode. Nothing is flushed to the disk before success is reported. Links and hard links should survive a save, mode, owner and group should carry over on POSIX systems as far as the process may set them, and success should mean flushed data. If overwriting a hard-linked file fails, the complete copy should stay and the reason should name it.

The present WriteWholeFile turns the text into a path, creates a temporary beside that path, writes and closes it, and renames it over the path. That protects the old bytes against a half-finished write, but it treats the path as the file. It never asks whether the path is a link, whether the file has other names, or what mode it has. The comments in files.h promise all of that, and FileWriteSteps there already declares the steps for it, so the work here is to implement those steps and to call them in the right order.

The symbolic link case shows the problem most plainly. Suppose settings.ini is a link to /data/real/settings.ini. Today the temporary is created in the link's own folder and then renamed to settings.ini, so the link itself is replaced by a regular file and /data/real/settings.ini keeps its old bytes. With FindTarget called first, the target becomes /data/real/settings.ini, the temporary is created in /data/real, and the rename happens there. The link is never touched.

FindTarget follows the links by hand instead of calling canonical, because the file at the end need not exist yet. A link to a missing file should create that file, and symlink_status reports not_found there, which I treat as a valid end with Exists left false. A relative link is resolved against the folder that holds it, while an absolute one takes over completely, since operator/ on paths already behaves that way. A ring of links would loop forever, so after 40 links the next one gives too_many_symbolic_link_levels.

A folder at the end gives is_a_directory before any temporary is created. I describe FindTarget failures as "cannot replace", since that is the wording a failed rename onto a folder gets today. One small shift remains: when the path cannot even be examined, for example because its folder may not be searched, the message says "cannot replace" with the path, where today the failed creation names the folder.

Hard links need a different route, because a rename always gives the name a new file. Take notes.ini and backup.ini as two names of one file holding "old", and save "new" to notes.ini. Today notes.ini becomes a separate file with "new" while backup.ini still reads "old". The only way to keep both names together is to write into the existing file. FindTarget therefore sets HardLinked when hard_link_count is above 1, and the new OverwriteInPlace handles that case, after which both names read "new".

Writing in place gives up the atomic step, so the complete copy has to be safe first. The temporary is written, flushed and closed as usual, and then its folder is flushed so that its name lasts too. Only after that does OpenExisting empty the target. If the folder flush fails, nothing has been overwritten, so the temporary is removed and the old file is intact. If anything fails from OpenExisting onwards, the temporary stays and the reason ends with its path. On success it is removed.

That has one consequence a user can notice. A read-only file with several names can be replaced by a rename today, but opening it for writing usually fails, so such a save now reports an error and leaves the copy. Falling back to a rename there would silently separate the names again, which is exactly what this route exists to prevent.

For permissions, CopyPermissions runs right after CreateNew and before the first byte is written. The descriptor is already open, so even a target with mode 0444 does not block the write that follows. Owner and group are set before the mode, because fchown may clear the set-ID bits. An ordinary process often may not change the owner, so that failure is tolerated and the group alone is tried. The set-ID and sticky bits are carried over only when both owner and group were set. A failing stat or fchmod does fail the save. For a target with mode 0600 and a umask of 022, the new file starts as 0644 and becomes 0600 before it holds content.

On Windows I leave CopyPermissions and SyncFolder as successful steps that do nothing. The new file there gets what its folder gives it, and the C runtime has no call that flushes a folder. The data itself is still flushed through _commit. Small helpers with one version per platform keep the conditional code away from the other step functions, which then read the same everywhere.

DiskFileWriteSteps currently works on File_, a C stdio stream, while files.h gives the class Descriptor_. A descriptor suits the new steps better, since fsync, fchown and fchmod all take one. It also removes stdio's buffer, so a write error appears in Write instead of waiting for fflush. In exchange, Write must handle short writes and EINTR itself. It asks for at most 1 GiB at a time, because _write takes an unsigned count and some systems refuse very large requests. Empty content skips the loop and leaves an empty file.

WriteAndClose remains the one place that closes the file. It now optionally copies the permissions, then writes, then calls Sync, stopping at the first error, and calls Close in every case. Both the temporary and the in-place write use it, so the rule that the first error counts holds for both. A failed Sync is reported as "cannot write", which is fair, because the bytes have not reached the disk.

The awkward case is a folder flush that fails after the rename. The new content already has the target's name and the old file is gone, so there is nothing to undo. I still return a failure, because the caller would otherwise trust a rename that may not last, but the reason says that the file was replaced. Some file systems cannot flush a folder, and a folder may be writable without being readable. SyncFolder treats those refusals as success, so that saves which work today do not start failing.

Messages keep the English wording they have here, even though files.h describes the failed step as being in Chinese. Translating them is a separate matter. For a plain path the existing texts keep their form, and through a link the later ones name the file that the link ends at, which is more useful to the user.

A test with its own FileWriteSteps should record the calls. For an existing plain file I expect FindTarget, CreateNew, CopyPermissions, Write, Sync, Close, Rename and SyncFolder, and for a new file the same without CopyPermissions. For a hard-linked file, SyncFolder must come before OpenExisting, and a failure in the second Write must leave Remove uncalled and put the temporary's path in Reason. On the real file system, tests should cover a relative link, a dangling link, a ring of links, two hard links and a mode such as 0600.

@@ -1,17 +1,27 @@
 /*
  * Replaces a file's whole content by writing the bytes to a new, randomly named hidden file beside
  * the target and then renaming it over the target. Each step goes through a FileWriteSteps object:
- * DiskFileWriteSteps uses C stdio and platform calls, and the three-argument WriteWholeFile takes
- * any other implementation. The order is always create, write, close, rename. Failures become a
- * message in the WriteOutcome, and a temporary that was created is removed when a later step
- * fails.
+ * DiskFileWriteSteps uses file descriptors and platform calls, and the three-argument
+ * WriteWholeFile takes any other implementation. The order is find the target, create, copy the
+ * permissions of an existing target, write, sync, close, rename, sync the folder. A target with
+ * several hard links is written over in place instead of the rename. Failures become a message in
+ * the WriteOutcome, and the temporary is removed when a later step fails, except when it is the
+ * complete copy of a target that could not be written over.
  */
+#include <fcntl.h>
+#include <sys/stat.h>
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
 
 #include "files.h"
-#include "platform/file_open.h"
 #include "platform/file_replace.h"
 
 namespace kestrune {
@@ -26,6 +36,28 @@
     return std::error_code(errno != 0 ? errno : static_cast<int>(std::errc::io_error),
                            std::generic_category());
 }
+
+// The descriptor calls under one name for each platform; they set errno when they fail.
+#ifdef _WIN32
+int OpenForWriting(const fs::path& path, int flags) {
+    return ::_wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT | flags,
+                    _S_IREAD | _S_IWRITE);
+}
+int WriteSome(int descriptor, const char* data, std::size_t size) {
+    return ::_write(descriptor, data, static_cast<unsigned>(size));
+}
+int FlushToDisk(int descriptor) { return ::_commit(descriptor); }
+int CloseDescriptor(int descriptor) { return ::_close(descriptor); }
+#else
+int OpenForWriting(const fs::path& path, int flags) {
+    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
+}
+ssize_t WriteSome(int descriptor, const char* data, std::size_t size) {
+    return ::write(descriptor, data, size);
+}
+int FlushToDisk(int descriptor) { return ::fsync(descriptor); }
+int CloseDescriptor(int descriptor) { return ::close(descriptor); }
+#endif
 
 std::string RandomSuffix() {
     static std::mt19937_64 generator{std::random_device{}()};
@@ -64,19 +96,88 @@
     return error;
 }
 
-// Writes the bytes to the new file and closes it, closing it even when the
-// write failed; the first error counts.
-std::error_code WriteAndClose(FileWriteSteps& steps, std::string_view bytes) {
-    const std::error_code writeError = steps.Write(bytes);
+// Gives the open file the permissions of `original` unless that is null, writes
+// the bytes, flushes them to the disk and closes the file, closing it even when
+// an earlier step failed; the first error counts.
+std::error_code WriteAndClose(FileWriteSteps& steps, std::string_view bytes,
+                              const fs::path* original) {
+    std::error_code error;
+    if (original != nullptr) {
+        error = steps.CopyPermissions(*original);
+    }
+    if (!error) {
+        error = steps.Write(bytes);
+    }
+    if (!error) {
+        error = steps.Sync();
+    }
     const std::error_code closeError = steps.Close();
-    return writeError ? writeError : closeError;
+    return error ? error : closeError;
+}
+
+// Writes the bytes over a target with several names; `temporary` is the complete
+// copy beside it, which stays when the target could not be written.
+WriteOutcome OverwriteInPlace(FileWriteSteps& steps, const fs::path& target,
+                              const fs::path& folder, const fs::path& temporary,
+                              std::string_view bytes) {
+    // The copy's name has to be on the disk before the target is emptied.
+    if (const std::error_code error = steps.SyncFolder(folder)) {
+        steps.Remove(temporary);
+        return {false, Describe("cannot flush the folder", folder, error)};
+    }
+    std::error_code error = steps.OpenExisting(target);
+    if (!error) {
+        error = WriteAndClose(steps, bytes, nullptr);
+    }
+    if (error) {
+        return {false, Describe("cannot write", target, error) + "; the new content is in \"" +
+                           TextFromPath(temporary) + "\""};
+    }
+    steps.Remove(temporary);
+    return {};
 }
 
 }  // namespace
 
 DiskFileWriteSteps::~DiskFileWriteSteps() {
-    if (File_ != nullptr) {
-        std::fclose(File_);
+    if (Descriptor_ != -1) {
+        CloseDescriptor(Descriptor_);
+    }
+}
+
+std::error_code DiskFileWriteSteps::FindTarget(const fs::path& path, WriteTarget& target) {
+    constexpr int kMaxLinks = 40;
+    target = WriteTarget{path};
+    std::error_code error;
+    for (int links = 0;; ++links) {
+        const fs::file_status status = fs::symlink_status(target.Path, error);
+        // A missing file is a valid target, although the library may set an error for it.
+        if (status.type() == fs::file_type::not_found) {
+            return {};
+        }
+        if (error) {
+            return error;
+        }
+        if (fs::is_directory(status)) {
+            return std::make_error_code(std::errc::is_a_directory);
+        }
+        if (!fs::is_symlink(status)) {
+            target.Exists = true;
+            if (fs::is_regular_file(status)) {
+                const auto names = fs::hard_link_count(target.Path, error);
+                target.HardLinked = !error && names > 1;
+            }
+            return error;
+        }
+        if (links == kMaxLinks) {
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        }
+        const fs::path next = fs::read_symlink(target.Path, error);
+        if (error) {
+            return error;
+        }
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        target.Path = target.Path.parent_path() / next;
     }
 }
 
@@ -84,33 +185,93 @@
     // errno is cleared before each C call so that LastError reports this call's error and not one
     // left over from an earlier call.
     errno = 0;
-    File_ = platform::CreateNewFile(path);
-    return File_ != nullptr ? std::error_code() : LastError();
+    Descriptor_ = OpenForWriting(path, O_CREAT | O_EXCL);
+    return Descriptor_ != -1 ? std::error_code() : LastError();
+}
+
+std::error_code DiskFileWriteSteps::CopyPermissions([[maybe_unused]] const fs::path& original) {
+    // On Windows the new file keeps the permissions that its folder gives it.
+#ifndef _WIN32
+    struct stat info {};
+    errno = 0;
+    if (::stat(original.c_str(), &info) != 0) {
+        return LastError();
+    }
+    // The process often may not change the owner, which is no failure; the group is tried alone.
+    const bool owned = ::fchown(Descriptor_, info.st_uid, info.st_gid) == 0;
+    if (!owned && ::fchown(Descriptor_, static_cast<uid_t>(-1), info.st_gid) != 0) {
+        errno = 0;
+    }
+    // The mode comes last because fchown may clear the set-ID bits, which are kept only together
+    // with the owner and group they belong to.
+    const int kept = owned ? 07777 : 0777;
+    errno = 0;
+    if (::fchmod(Descriptor_, static_cast<mode_t>(info.st_mode & kept)) != 0) {
+        return LastError();
+    }
+#endif
+    return {};
+}
+
+std::error_code DiskFileWriteSteps::OpenExisting(const fs::path& path) {
+    errno = 0;
+    Descriptor_ = OpenForWriting(path, O_TRUNC);
+    return Descriptor_ != -1 ? std::error_code() : LastError();
 }
 
 std::error_code DiskFileWriteSteps::Write(std::string_view bytes) {
-    errno = 0;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), File_) == bytes.size();
-    return written ? std::error_code() : LastError();
+    // Some platforms refuse a single write of 2 GiB or more.
+    constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
+    while (!bytes.empty()) {
+        errno = 0;
+        const auto written =
+            WriteSome(Descriptor_, bytes.data(), std::min<std::size_t>(bytes.size(), kMaxWrite));
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return LastError();
+        }
+    }
+    return {};
+}
+
+std::error_code DiskFileWriteSteps::Sync() {
+    errno = 0;
+    return FlushToDisk(Descriptor_) == 0 ? std::error_code() : LastError();
 }
 
 std::error_code DiskFileWriteSteps::Close() {
     errno = 0;
-    // The flush surfaces buffered write failures; its error wins, and fclose still runs so the
-    // handle is released either way.
-    const bool flushed = std::fflush(File_) == 0;
-    std::error_code error = flushed ? std::error_code() : LastError();
-    errno = 0;
-    if (std::fclose(File_) != 0 && !error) {
-        error = LastError();
-    }
-    // Cleared so that the destructor does not close the handle a second time.
-    File_ = nullptr;
-    return error;
+    const bool closed = CloseDescriptor(Descriptor_) == 0;
+    // Cleared so that the destructor does not close the descriptor a second time.
+    Descriptor_ = -1;
+    return closed ? std::error_code() : LastError();
 }
 
 std::error_code DiskFileWriteSteps::Rename(const fs::path& from, const fs::path& to) {
     return platform::ReplaceAtomically(from, to);
+}
+
+std::error_code DiskFileWriteSteps::SyncFolder([[maybe_unused]] const fs::path& folder) {
+    // The Windows C runtime has no call that flushes a folder.
+#ifndef _WIN32
+    errno = 0;
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::error_code error;
+    if (descriptor == -1 || FlushToDisk(descriptor) != 0) {
+        error = LastError();
+    }
+    if (descriptor != -1) {
+        CloseDescriptor(descriptor);
+    }
+    // A folder that may not be read, or a file system that cannot flush folders, must not make
+    // every write fail.
+    if (error != std::errc::permission_denied && error != std::errc::invalid_argument &&
+        error != std::errc::operation_not_supported) {
+        return error;
+    }
+#endif
+    return {};
 }
 
 void DiskFileWriteSteps::Remove(const fs::path& path) {
@@ -124,21 +285,32 @@
 }
 
 WriteOutcome WriteWholeFile(std::string_view path, std::string_view bytes, FileWriteSteps& steps) {
-    const fs::path target = PathFromText(path);
-    if (!target.has_filename()) {
+    const fs::path named = PathFromText(path);
+    if (!named.has_filename()) {
         return {false, std::string("no file name in \"").append(path).append("\"")};
     }
+    WriteTarget found;
+    if (const std::error_code error = steps.FindTarget(named, found)) {
+        return {false, Describe("cannot replace", named, error)};
+    }
+    const fs::path& target = found.Path;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     fs::path temporary;
     if (const std::error_code error = CreateTemporaryBeside(target, steps, temporary)) {
-        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
         return {false, Describe("cannot create a file in", folder, error)};
     }
-    std::error_code error = WriteAndClose(steps, bytes);
+    std::error_code error = WriteAndClose(steps, bytes, found.Exists ? &target : nullptr);
     WriteOutcome outcome;
     if (error) {
         outcome = {false, Describe("cannot write", target, error)};
+    } else if (found.HardLinked) {
+        // A rename would part this name from the file's other names.
+        return OverwriteInPlace(steps, target, folder, temporary, bytes);
     } else if ((error = steps.Rename(temporary, target))) {
         outcome = {false, Describe("cannot replace", target, error)};
+    } else if ((error = steps.SyncFolder(folder))) {
+        // The temporary already has the target's name, so there is nothing left to remove.
+        return {false, Describe("replaced the file, but cannot flush the folder", folder, error)};
     }
     // Remove ignores its own errors, so the outcome keeps the message of the step that failed.
     if (!outcome.Ok) {
